The tree benchmarks measure wheel contact rays only as scattered, unrelated starts, each answered from the root of our tree. In the game a wheel's ray moves a little each step, and the tree has a query for exactly that, which keeps the nearby leaves between calls. We have no figure for what it saves or what it costs when the kept leaves no longer serve.

Please benchmark both situations: wheels that stand or drive at different speeds, beside the same rays from the root in one run, and scattered rays where keeping leaves is wasted. A speed-up must not count if the two queries find different triangles.

BM_AABBTreeRay hands every start to OurThinBoxRay through the Rays helper, and that goes down from the root each time. This is the right measure for a single ray that knows nothing of the one before it. It says little about a wheel, which asks almost the same question on every simulation step.

The tree already has an answer for that pattern. AABBTree::QueryNear takes a QueryCache owned by the caller and a margin. As long as the new box lies inside the box the leaves were collected around, it tests only those leaves. Otherwise it collects again, or falls back to Query when there are too many leaves. No benchmark here goes through that path, so neither its gain nor its overhead has a number, and a regression in it would go unnoticed.

The existing starts cannot simply be reused to show the gain. They are scattered over the terrain, so two consecutive starts are almost never close enough for kept leaves to serve. Through QueryNear they would measure the collection and hardly ever the reuse. That is still a useful figure, because it is the price of a cache that does not hold. I therefore keep those starts for a benchmark of their own, BM_AABBTreeRayCacheMiss, with a single cache shared by all the rays. It sits next to BM_AABBTreeRay, uses the same Rays helper and the same starts, and the two can be read side by side.

For the useful case I need rays that move. WheelPath produces 64 wheels over 256 steps, which makes 16384 starts per pass. They are ordered by step and then by wheel, because a simulation serves all its wheels before it advances. Going through one wheel's whole path first would be kinder to the processor cache than real use is. Each wheel follows its own straight line, and the heading lies between 0 and 1.5 radians, so neither x nor z ever decreases. Since the start point is drawn with the full travel distance subtracted from the terrain's size, the line cannot leave the terrain.

The distance per step matters more than anything else, so it is the benchmark argument, in millimetres. I register 0, 50 and 150. Zero is a standing car, where the leaves stay valid from one pass to the next. At 150 the path is 38.4 metres long over the 256 steps, which still fits easily on the terrain.

The margin is a fixed 0.5 metres. A small margin means frequent collection, while a large one gathers more leaves than a QueryCache can hold, and its limit is 16. The terrain's triangles are probably about a metre wide, so half a metre should normally stay under that limit. Should a cache overflow now and then, QueryNear still gives the right answer through Query, only without the saving. I do not make the margin a second argument, because the step length already moves the ratio between reuse and collection.

A concrete example shows the difference. Take a wheel driving along x at 150 millimetres per step. Today such a sequence is not measured at all, and if it were put through OurThinBoxRay, each of its rays would walk down from the root. With a cache, the first ray collects leaves around its box grown by 0.5. The next three rays are 0.15, 0.30 and 0.45 metres further on and still lie inside, so they test only kept leaves. The fifth is 0.60 metres away and collects again. At 0 millimetres the same wheel collects once and then never again.

The gain only means something if both queries find the same triangles. QueryNear promises the same polygons in the same order as Query from the root, so I check precisely that promise. Before the timed loop, every ray goes through both queries, each polygon handed over is appended to one of two lists, and the lists are compared. If they differ, the benchmark ends with SkipWithError and reports no ratio. Comparing only the number of rays that hit something would be weaker, because a cache that missed one of several candidates could still hit another triangle.

I keep this check outside the timed loop on purpose. Recording polygons inside it would add the same work to both sides and pull the ratio towards 1. The check also has a welcome side effect: the caches have already been through the whole path once when timing starts, so the first timed pass begins in the same state as the later ones.

In BM_MovingRayCachedVsRoot the two passes alternate within each iteration and are timed with ThreadSeconds, so time lost while the thread is put aside counts against neither side. The reported time is the cached pass, root_ms gives the other one, and cached/root is the ratio of the sums. The triangle work is the same on both sides, since OurCachedRay and OurThinBoxRay both feed NearestDown. Each side therefore works on polygons that the other has just touched, so neither gains from always going second.

At the end of a pass the wheels jump back to their starting points. For a moving wheel this forces one extra collection per 256 rays, which I accept: the jump is far larger than the margin even at 50 millimetres, where the path is 12.8 metres long. Clearing the caches between passes would add nothing for the moving wheels, and for the standing ones it would hide the very reuse that argument 0 is meant to show.

What should be pinned down is the equality of the two polygon lists at all three step lengths, and it is checked each time the benchmark runs. I set no limit on the ratio, because that depends on the machine. The hit and root_hit counters should agree and give a quick sanity check that the rays really meet the terrain. The existing benchmarks keep their names, inputs and loops, so their figures remain comparable; a full run only gets longer by the new ones.

@@ -5,6 +5,8 @@
 // contact rays. Our tree answers a ray as a thin box around it; its like-for-
 // like peer is the same box through Bullet's tree (with the ratio printed in
 // one run); Bullet's ray traversal and whole raycast are shown beside them.
+// Rays that move a little at a time, as a wheel's do, go through our tree's
+// query cache beside the same rays from the root.
 #include "kzm/math/aabbtree.h"
 #include "kzm/math/dmatrix4.h"
 #include "kzm/math/dquaternion.h"
@@ -354,6 +356,24 @@
   return starts;
 }
 
+// The rays of driving wheels, all wheels of a step and then the next step:
+// each wheel keeps to a straight line over the terrain, step metres at a time.
+constexpr int WHEELS = 64, WHEEL_STEPS = 256;
+std::vector<DVector3> WheelPath(float step) {
+  const float travel = step * WHEEL_STEPS;
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> x(0, Terrain::W - travel), z(0, Terrain::H - travel);
+  std::uniform_real_distribution<float> heading(0, 1.5f);
+  std::vector<DVector3> starts(size_t(WHEELS * WHEEL_STEPS));
+  for (int w = 0; w < WHEELS; w++) {
+    const DVector3 from(x(rng), 5, z(rng));
+    const float h = heading(rng);
+    const DVector3 move(step * std::cos(h), 0, step * std::sin(h));
+    for (int s = 0; s < WHEEL_STEPS; s++) starts[size_t(s * WHEELS + w)] = from + move * float(s);
+  }
+  return starts;
+}
+
 struct NearestDown {
   const DVector3 &from;
   float t = RAY_LENGTH;
@@ -405,6 +425,25 @@
   Rays(state, [&](const DVector3 &p) { return OurThinBoxRay(tree, p); });
 }
 
+// The same ray through the leaves the cache keeps from the rays before it.
+constexpr float CACHE_MARGIN = 0.5f;
+bool OurCachedRay(AABBTree *tree, const DVector3 &p, AABBTree::QueryCache &cache) {
+  NearestDown ray{p};
+  auto nearest = [&](AABBPoly *poly) {
+    return ray.Triangle(*poly->v[0], *poly->v[1], *poly->v[2]), true;
+  };
+  tree->QueryNear(ThinBox(p), nearest, cache, CACHE_MARGIN);
+  return ray.t < RAY_LENGTH;
+}
+
+// One cache for rays scattered over the terrain: nearly every ray collects
+// its leaves anew, the price of a cache that does not hold.
+void BM_AABBTreeRayCacheMiss(benchmark::State &state) {
+  AABBTree *tree = TheTree();
+  AABBTree::QueryCache cache;
+  Rays(state, [&](const DVector3 &p) { return OurCachedRay(tree, p, cache); });
+}
+
 struct NearestDownNodes : btNodeOverlapCallback {
   const Terrain &terrain;
   NearestDown ray;
@@ -454,6 +493,47 @@
   if (oursHit != bulletHit) state.SkipWithError("the two trees found different triangles");
   state.counters["bullet_ms"] = bullet * 1e3 / double(state.iterations());
   state.counters["ours/bullet"] = bullet > 0 ? ours / bullet : 0;
+}
+
+// The rays of moving wheels with a cache for each wheel, and the same rays
+// from the root, in one run: the time is the cached pass, "cached/root" the
+// ratio of the sums. Arg: how far a wheel moves in a step, in millimetres.
+void BM_MovingRayCachedVsRoot(benchmark::State &state) {
+  AABBTree *tree = TheTree();
+  const std::vector<DVector3> starts = WheelPath(float(state.range(0)) / 1000);
+  std::vector<AABBTree::QueryCache> caches(WHEELS);
+  // Untimed: both must hand over the same polygons in the same order.
+  std::vector<AABBPoly *> rootFound, cacheFound;
+  auto addRoot = [&](AABBPoly *p) { return rootFound.push_back(p), true; };
+  auto addCache = [&](AABBPoly *p) { return cacheFound.push_back(p), true; };
+  for (size_t i = 0; i < starts.size(); i++) {
+    const DBox box = ThinBox(starts[i]);
+    tree->Query(box, addRoot);
+    tree->QueryNear(box, addCache, caches[i % WHEELS], CACHE_MARGIN);
+  }
+  if (rootFound != cacheFound) {
+    state.SkipWithError("the cached query found different triangles");
+    return;
+  }
+  double cached = 0, root = 0;
+  int64_t cachedHit = 0, rootHit = 0;
+  for (auto _ : state) {
+    const double t0 = ThreadSeconds();
+    for (size_t i = 0; i < starts.size(); i++)
+      cachedHit += OurCachedRay(tree, starts[i], caches[i % WHEELS]);
+    const double t1 = ThreadSeconds();
+    for (const DVector3 &p : starts) rootHit += OurThinBoxRay(tree, p);
+    const double t2 = ThreadSeconds();
+    cached += t1 - t0;
+    root += t2 - t1;
+    state.SetIterationTime(t1 - t0);
+  }
+  const double rays = double(state.iterations()) * double(starts.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(starts.size()));
+  state.counters["hit"] = double(cachedHit) / rays;
+  state.counters["root_hit"] = double(rootHit) / rays;
+  state.counters["root_ms"] = root * 1e3 / double(state.iterations());
+  state.counters["cached/root"] = root > 0 ? cached / root : 0;
 }
 
 void BM_BtOptimizedBvhRay(benchmark::State &state) {
@@ -515,8 +595,10 @@
 BENCHMARK(BM_BtOptimizedBvhQuery);
 BENCHMARK(BM_BoxQueryOursVsBullet)->UseManualTime();
 BENCHMARK(BM_AABBTreeRay);
+BENCHMARK(BM_AABBTreeRayCacheMiss);
 BENCHMARK(BM_BtOptimizedBvhThinBoxRay);
 BENCHMARK(BM_ThinBoxRayOursVsBullet)->UseManualTime();
+BENCHMARK(BM_MovingRayCachedVsRoot)->Arg(0)->Arg(50)->Arg(150)->UseManualTime();
 BENCHMARK(BM_BtOptimizedBvhRay);
 BENCHMARK(BM_BtBvhShapeRaycast);
 BENCHMARK(BM_AABBTreeWorstCaseChain100k)->Unit(benchmark::kMillisecond)->Iterations(1);
